Several checks on what a query leaves in the caller's outputs cannot catch the fault they are meant for. The notice case expects the value that the query before it had already stored. The request on a dead connection starts from outputs that are already zero. The number is not checked after a broken reply or after an exchange limit, and the late text query checks only its text. Make these cases, and the over-limit query text, fail when value, number or text is stale or left uncleared, so that callers can rely on them. The behaviour of the connection stays as it is.

The contract of `Query` is simple: on an error the value and the number are 0 and the text is empty, while a notice keeps all three. The tests mean to hold the connection to that, but several of them look at outputs that already contain the expected result before the request runs. Such a check passes whether or not the request writes anything.

The clearest case is the notice. The first query stores 0xDEADBEEF in `value` and -2.5 in `number`. The notice then reuses the same `reply`, with only state, code and text changed, and the check expects 0xDEADBEEF again. Suppose the connection returned after a notice without handing over the fields. `value` would still be 0xDEADBEEF from the first query, and the check would pass. `number` is not looked at there at all.

The notice reply therefore gets fields of its own: value 0x12345678, number 0.75 and query text "second". With the same supposed fault, `value` stays 0xDEADBEEF against an expected 0x12345678 and the test fails, as does the check of `number`, which stays -2.5 against 0.75. Setting the outputs to zero before the call would also work, but a different reply also catches a connection that hands over the earlier reply a second time, so I prefer it.

A notice can also precede a text, and the present lines send it only to the value query. I add a text query with the same notice, again with a new value and number, and expect "second" in `text`. Before that call `text` still holds "Merovantis", because the value query does not take it, so a text left untouched shows as well.

The broken-reply table has the opposite form of the same fault. The first request checks that `value` is 0 but ignores `number`. The second request, on the dead connection, then starts with the zeros that the first one left, and its outputs are not checked. If I only added checks for zero after it, they would prove nothing, so both outputs go back to 1 first. A dead connection that returned the recorded error without touching the outputs would leave 1 in each, and the new checks would report it.

I also send a text query on the dead connection, starting with "old" in `text`. It has to return the same `row.error` and leave an empty text. The existing comparison of the request count with `sent` stays after both requests, so it now shows that neither of them reaches the fake. Because more than one request now follows the broken one, the comment on the `error` member and the one that begins "Dead for good" have to speak of several later requests.

The exchange-limit case and the late text query need less. In both, `value` and `number` already start at 1, so the preparation is sound and only the checks are missing. The exchange-limit reply ends at its error record, and `number` has to be 0 just as `value` has. In the late text query the fields do arrive after the error, and the reply they belong to carries the controller's error, so neither may reach the caller.

The over-limit query text is the subtlest one. Its raw reply has twelve zero bytes for value and number before the announced length of 1048577. Even a connection that passed on the fields it had read before the refusal would give zeros, so a check for zero would be empty on that reply. I make all twelve bytes 01. The value then reads as 0x01010101, and the number is a tiny nonzero double, whichever byte order the wire uses. Setting the outputs to 1 beforehand covers the other possibility, that they are not written at all. The length bytes FF 00 10 00 01 stay, so the expected limit error keeps its text.

I considered a shared helper that runs a query and checks for cleared outputs. The cases differ in what they start from, in whether a text is passed and in which error they expect, so a helper would need most of that as parameters and would hide the starting values, which are the point here. Keeping the assignments beside each request lets the reader see why a zero means something. Comparing doubles for equality is safe: -1.25 and 0.75 are exact in binary, and the cleared number is a plain zero.

None of this changes what the connection is asked to do; every new expectation follows from the stated contract. The extra requests on the dead connection fail without waiting, so they should cost the slow table next to nothing. The two notices each consume exactly one queued reply, and the order of queueing before requesting is kept. If one of the new checks did fail, it would point at outputs that a caller could mistake for an answer from the controller, and that would be a fault in the connection and not in the test.

@@ -271,15 +271,30 @@
     EXPECT_EQ(number, -2.5);
     EXPECT_STREQ(text.CStr(), "Merovantis");
 
-    // A notice is passed on and keeps the fields.
+    // A notice is passed on and keeps the fields. They differ from those of the reply before,
+    // which the outputs still hold, so an output left as it was would show.
     reply.state = CError::kNotice;
     reply.code = 3;
     reply.text = "Warm-up";
+    reply.value = 0x12345678;
+    reply.number = 0.75;
+    reply.queryText = "second";
     fake.QueueReply(reply);
     result = ValueQuery(*connection, value, number);
     EXPECT_EQ(result.GetState(), CError::kNotice);
     EXPECT_STREQ(result.GetMessageText().CStr(), "Warm-up");
-    EXPECT_EQ(value, 0xDEADBEEFu);
+    EXPECT_EQ(value, 0x12345678u);
+    EXPECT_EQ(number, 0.75);
+
+    // The same for a text query, whose text still holds the first reply's.
+    reply.value = 0x9ABCDEF0;
+    reply.number = -1.25;
+    fake.QueueReply(reply);
+    result = connection->Query("ZdvInfo", 1, 0, 0, 0, value, number, &text);
+    EXPECT_EQ(result.GetState(), CError::kNotice);
+    EXPECT_EQ(value, 0x9ABCDEF0u);
+    EXPECT_EQ(number, -1.25);
+    EXPECT_STREQ(text.CStr(), "second");
 }
 
 // An error sent by the controller is passed on and keeps the link, whether the controller sends
@@ -366,6 +381,8 @@
              double number = 1;
              XAString<char> text = "old";
              const CError result = c.Query("ZdvInfo", 1, 0, 0, 0, value, number, &text);
+             EXPECT_EQ(value, 0u);
+             EXPECT_EQ(number, 0.0);
              EXPECT_TRUE(text.IsEmpty());
              return result;
          }},
@@ -434,8 +451,9 @@
     const CError result = ValueQuery(*connection, value, number);
     EXPECT_EQ(result.GetCode(), 7);
     EXPECT_STREQ(result.GetErrorText().CStr(), "Busy");
-    // Cleared although the reply ended before its value field.
+    // Both cleared although the reply ended before its value and number fields.
     EXPECT_EQ(value, 0u);
+    EXPECT_EQ(number, 0.0);
     EXPECT_FALSE(connection->IsConnected());
 }
 
@@ -446,7 +464,7 @@
     // What the fake plays for the one request that breaks the connection.
     Reply reply;
     int32_t timeout; // The time-out the request gives the controller.
-    // Expected from the broken request and again from the one after it.
+    // Expected from the broken request and again from those after it.
     const char* error;
 };
 
@@ -500,14 +518,30 @@
         const CError result = ValueQuery(*connection, value, number, row.timeout);
         EXPECT_STREQ(result.GetErrorText().CStr(), row.error);
         EXPECT_EQ(value, 0u);
+        EXPECT_EQ(number, 0.0);
         EXPECT_FALSE(connection->IsConnected());
         // The version from the handshake is forgotten when the connection is aborted.
         EXPECT_EQ(connection->GetServerVersion(), 0);
 
-        // Dead for good: the next request fails in the archive, without waiting for anything.
+        // Dead for good: later requests fail in the archive, without waiting for anything.
         const size_t sent = fake.GetRequests().size();
+        // Nonzero again before each request, because the one before it left zeros, which would
+        // hide outputs that are not written.
+        value = 1;
+        number = 1;
         const CError again = ValueQuery(*connection, value, number);
         EXPECT_STREQ(again.GetErrorText().CStr(), row.error);
+        EXPECT_EQ(value, 0u);
+        EXPECT_EQ(number, 0.0);
+        value = 1;
+        number = 1;
+        XAString<char> text = "old";
+        const CError withText =
+            connection->Query("ZdvInfo", 1, 0, 0, 0, value, number, &text);
+        EXPECT_STREQ(withText.GetErrorText().CStr(), row.error);
+        EXPECT_EQ(value, 0u);
+        EXPECT_EQ(number, 0.0);
+        EXPECT_TRUE(text.IsEmpty());
         EXPECT_EQ(fake.GetRequests().size(), sent);
     }
 }
@@ -573,13 +607,18 @@
     EXPECT_EQ(text.GetLength(), LZdvLinkContext::kDefaultQueryTextMax);
 
     // One byte over the text query's limit.
-    fake.QueueReply(Raw("00 00 00 00 00 00 00 00 00 00 00 00 00 FF 00 10 00 01"));
-    // The raw reply is state 00, twelve zero bytes for value and number, then the length FF 00 10
+    fake.QueueReply(Raw("00 01 01 01 01 01 01 01 01 01 01 01 01 FF 00 10 00 01"));
+    // The raw reply is state 00, twelve bytes 01 for value and number, then the length FF 00 10
     // 00 01 = 1048577. Unlike an error text, a query text over its limit is refused outright, and
     // that ends the link.
+    value = 1;
+    number = 1;
     result = connection->Query("ZdvInfo", 1, 0, 0, 0, value, number, &text);
     EXPECT_STREQ(result.GetErrorText().CStr(),
                  "LArchiveBase: 1048577 bytes announced, over the limit of 1048576!");
+    // Value and number came nonzero before the refused text, and are not handed on.
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(number, 0.0);
     // The full-length text of the query before is cleared, not left in place.
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_FALSE(connection->IsConnected());
